The tests hardly cover the limits of constructing a `Vec1`. The size of an empty view is checked only for a default-constructed one, and a refused construction only for a writable view longer than its vector. Cover zero-length views of vectors, a null pointer and matrix columns, and the refusal of other bad lengths and column numbers, so that a regression at these limits is caught.

`EXPECT_EQ(Vec1<const double>().size(), 0)` is where an empty view's size is checked, and it uses the default constructor, which receives no source and no length. In the death test, `empty` is default-constructed too, and the one bad construction there is `Vec1<REAL>(v, 5)`, a writable view that asks for more values than its vector holds. A data set with no values probably reaches the other constructors with a length of 0, and a mistake in their checks, such as requiring a positive length, would pass these lines unnoticed.

The class header documents that `first` may be null when the length is 0, so a zero length is a legitimate input and not an error. I therefore add one ordinary test for the accepted cases and extend the death test with the refused ones. The accepted cases need no assertions in the program, so they belong outside the part that `GTEST_SKIP` bypasses under `NDEBUG`. The bad constructions fit beside the existing `Vec1<REAL>(v, 5)` line, because they depend on the same assertions. A second death test would need its own copy of the `NDEBUG` branch for no gain.

For the accepted side, `Vec1<REAL>(some, 0)` on a vector of four values must give size 0 while `data()` still equals `some.data()`. Today no such view is built there; the new lines pin both results, and they also check that the conversion to a read-only view preserves them. A null pointer with length 0 must give size 0 and return the null pointer. An empty vector is viewed both with and without an explicit length, since these are two different constructors. A matrix of 0 rows and 3 columns still has valid column numbers, so its columns 1 and 3 must each give a view of size 0. For an empty vector I check the size alone, because the standard does not say whether `data()` is null there.

On the refused side, `Vec1<const REAL>(fixed, 5)` over a constant vector of four values goes through a constructor of its own, with its own length check, so the existing writable case says nothing about it. A length of -1 with a valid pointer and a length of 1 with a null pointer each break a different half of the pointer constructor's condition. For a matrix of 4 rows and 3 columns, column numbers 0 and 4 lie just outside the valid range on either side. Column 4 is a useful choice because it would be a valid row number, so a check that compared the column with the row count would let it through.

The new refusals keep the empty message pattern that the neighbouring `EXPECT_DEATH` lines use, because the text of a failed assertion depends on the platform. All the new expectations follow from the checks that `Vec1` and `Matrix` already make, so the program itself needs no change. In a build with `NDEBUG` the refused constructions are skipped along with the rest of the death test, while the zero-length test still runs.

@@ -65,6 +65,31 @@
   EXPECT_EQ(Vec1<const double>().size(), 0);
 }
 
+// No values is a valid length: such a view has size 0 and keeps the pointer it was given.
+TEST(Vec1, ViewOfNoValuesIsAllowedForVectorPointerAndColumn) {
+  std::vector<REAL> none;
+  EXPECT_EQ(Vec1<REAL>(none).size(), 0);
+  EXPECT_EQ(Vec1<REAL>(none, 0).size(), 0);
+
+  // None of the values of a vector that has some, writable and read-only.
+  std::vector<REAL> some(4, 0.0f);
+  const Vec1<REAL> front(some, 0);
+  EXPECT_EQ(front.size(), 0);
+  EXPECT_EQ(front.data(), some.data());
+  const Vec1<const REAL> read_only = front;
+  EXPECT_EQ(read_only.size(), 0);
+  EXPECT_EQ(read_only.data(), some.data());
+
+  REAL* nowhere = nullptr;
+  EXPECT_EQ(Vec1<REAL>(nowhere, 0).size(), 0);
+  EXPECT_EQ(Vec1<REAL>(nowhere, 0).data(), nowhere);
+
+  // A matrix without rows still has its columns.
+  mvk::Matrix<REAL> m(0, 3);
+  EXPECT_EQ(Vec1<REAL>(m, 1).size(), 0);
+  EXPECT_EQ(Vec1<REAL>(m, 3).size(), 0);
+}
+
 TEST(Vec1DeathTest, IndexOutsideOneToNIsRefused) {
 #ifdef NDEBUG
   GTEST_SKIP() << "bounds are asserted only in builds with assertions (the sanitizer build)";
@@ -77,6 +102,14 @@
   const Vec1<REAL> empty;
   EXPECT_DEATH(empty(1), "");
   EXPECT_DEATH(Vec1<REAL>(v, 5), "");  // more values than the vector holds
+  const std::vector<REAL> fixed(4, 0.0f);
+  EXPECT_DEATH(Vec1<const REAL>(fixed, 5), "");  // the same for a read-only view
+  EXPECT_DEATH(Vec1<REAL>(v.data(), -1), "");    // a negative length
+  REAL* nowhere = nullptr;
+  EXPECT_DEATH(Vec1<REAL>(nowhere, 1), "");  // a value, but no place for it
+  mvk::Matrix<REAL> m(4, 3);
+  EXPECT_DEATH(Vec1<REAL>(m, 0), "");  // columns before the first and after the last
+  EXPECT_DEATH(Vec1<REAL>(m, 4), "");
 #endif
 }
 
